On the users tab, a person can only be found by picking an entry in the login or ФИО box, so an administrator who remembers just the middle of a name has to scroll through the list. Please add a search to the tab. Typing part of a ФИО and pressing Enter or a button should select the next user that matches, ignoring case and the difference between ё and е, and going round to the start after the last match. Logins should be searched when no ФИО contains the text. The tab should also say which match is selected out of how many, or that nothing was found.

The tab offers two combo boxes in a form layout, one for logins and one for ФИО, and the ФИО box reports a choice through `textActivated`, which leads to `showFio`. The login box is probably wired to `showLogin` in the same way. Nothing in the form accepts free text. A person either scrolls or relies on the usual behaviour of a closed Qt combo box, which jumps to an entry by its first letters. If all someone remembers is a fragment from the middle of a name, neither route helps much.

The first question is where the typed text should go. I could make the two combo boxes editable and attach a completer to each. The trouble is that `currentText` of an editable box is whatever has been typed, even half a name, and the header comment says that resetting a password passes the two current selections to the directory. I don't want a half-typed fragment to end up there. A separate `QLineEdit` leaves both boxes as plain lists whose text is always a real entry.

The second question is when to search. Showing a user means a directory lookup, and I know that `byLogin` and `byFio` put up a message when the user doesn't exist or the group is out of range. Searching on every keystroke would cost a lookup per letter and could raise a message box while the person is still typing. Searching on Enter, or on a button marked "Найти", gives one lookup per deliberate request.

The matching itself needs no database. The entries are already in the boxes, so a small free function, `nextMatch`, can walk over the items of one box and compare texts. It starts after the box's current index and falls back to the first match when nothing follows, which gives find-next with wrapping. The combo box's own index serves as the search position, so I don't have to store anything between two presses of Enter. The class declaration stays as it is too.

Take a ФИО box holding "Иванов", "Семёнов" and "Сидоров", with "Иванов" selected. Today the text "ов" has nowhere to be typed, and as a key sequence in the box it fits the beginning of no entry. With the search, all three entries contain it. The first Enter selects index 1 and the hint reads "ФИО: 2 из 3". The second Enter selects index 2 with "ФИО: 3 из 3", and the third returns to index 0 with "ФИО: 1 из 3".

The first press moves off "Иванов" even though it matches as well. I accept that, because the selected user is already on the screen and the request is for the next one. When the selected entry is the only match, the wrap comes back to it and the hint reads "ФИО: 1 из 1", so the person can tell that there is nobody else.

Russian names bring one complication that case folding doesn't cover. The same surname may be stored with ё and typed with е, or the other way round. I fold both sides by lowercasing them and replacing ё with е, so "семенов" finds "Семёнов" in the list above. The folding applies only to the comparison. The text handed to the lookup is the box's own entry, unchanged.

The two lists can't be searched as one table of users. I know that the directory leaves empty values out of each list separately, so index 5 in one box needn't be the same person as index 5 in the other. Searching both and merging the results would need a lookup per match just to recognise duplicates. I therefore search the ФИО first and turn to the logins only when no ФИО contains the text. The price is that a login match stays out of reach while some ФИО matches too, and the tooltip states this rule.

Once a match is found, the handler sets the current index of the box and calls `showFio` or `showLogin` with the current text. These are the functions the tab already has for showing a user, so the other box and the access group should follow just as they do after a choice by hand. The header comment says that database errors from lookups are shown as error messages, so the search needs no error handling of its own. `nextMatch` never touches the database.

A user whose ФИО is empty can be found only by login, and the ФИО box then probably has no selection. `currentIndex` is -1 in that case, and because `nextMatch` accepts any index greater than the current one, the next ФИО search starts at the first entry. An empty box gives no match at all, so the handler goes on to the logins and finally to "Не найдено".

Input that consists only of spaces must not count as a search, since an empty string is contained in every entry and Enter would simply step through the list. The text is trimmed, an empty result clears the hint and returns, and the "Найти" button is enabled only while something other than spaces is in the field. Trimming also forgives a space left behind by pasting.

The hint is only useful while it is true. A number such as "2 из 3" goes stale once the text changes, once someone picks an entry by hand, or once the lists are refilled. The first two cases are signal connections. Setting an index from code doesn't emit `textActivated`, so the search doesn't wipe its own hint. The third case belongs in `fill`, right after `m_directory.load()`, so that a failed load leaves the hint together with the old lists it describes. `fill` finds the label by its object name, and a small function supplies that name in both places.

I keep the typed text in the field when the lists are refilled. After a change to one user, the administrator may well want to carry on through the remaining matches, and the next Enter searches the new entries from whichever user is then selected. The search covers what the last load brought in, the same entries a person could pick by hand.

A test should fill the tab from a directory with a few users, type a fragment from the middle of a ФИО, press Enter repeatedly, and check both boxes and the hint after each step, including the wrap. Further cases worth pinning are ё against е in both directions, a fragment found only among the logins, and a fragment found nowhere, where both selections must stay put. It should also check that spaces alone do nothing and that the hint is empty after `fill` and after a choice by hand.

@@ -5,6 +5,8 @@
  * changing open UserDialog and refill the lists afterwards, and resetting a password passes the
  * two current selections to the directory. Database errors from lookups, changes and resets are
  * shown as error messages.
+ * The search field selects the next user whose ФИО contains the typed text, or whose login does
+ * when no ФИО matches, and a hint below it tells which match is selected and how many there are.
  */
 #include "shell/widgets/UsersTab.h"
 
@@ -18,12 +20,60 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// An entry of a combo box found by the search.
+struct Match
+{
+    int index = -1; // index in the box; -1 when no entry matches
+    int number = 0; // place among the matching entries, counted from 1
+    int count = 0;  // how many entries match
+};
+
+// The object name by which fill() finds the hint under the search field.
+QString searchHintName()
+{
+    return QStringLiteral("UserSearchHint");
+}
+
+// The form in which texts are compared: lower case, with ё taken as е.
+QString folded(const QString& text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The first entry after the current one that contains the text. When none follows, the search goes
+// on from the start of the list, so the current entry itself comes last.
+Match nextMatch(const QComboBox* box, const QString& text)
+{
+    const QString wanted = folded(text);
+    Match first;
+    Match next;
+    int count = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!folded(box->itemText(i)).contains(wanted))
+            continue;
+        ++count;
+        if (first.index < 0)
+            first = Match{i, count};
+        if (next.index < 0 && i > box->currentIndex())
+            next = Match{i, count};
+    }
+    Match result = next.index >= 0 ? next : first;
+    result.count = count;
+    return result;
+}
+
+} // namespace
 
 UsersTab::UsersTab(UserDirectory& directory, QWidget* parent) : QWidget(parent), m_directory(directory)
 {
@@ -39,6 +89,21 @@
     m_fios->setMinimumWidth(320);
     lists->addRow(QStringLiteral("Логин:"), m_logins);
     lists->addRow(QStringLiteral("ФИО:"), m_fios);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("UserSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Часть ФИО или логина"));
+    search->setToolTip(QStringLiteral("Логины просматриваются, если ни одно ФИО не подходит"));
+    search->setClearButtonEnabled(true);
+    auto* find = new QPushButton(QStringLiteral("Найти"), this);
+    find->setEnabled(false);
+    searchRow->addWidget(search);
+    searchRow->addWidget(find);
+    lists->addRow(QStringLiteral("Поиск:"), searchRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(searchHintName());
+    lists->addRow(QString(), hint);
     top->addLayout(lists);
     top->setAlignment(lists, Qt::AlignTop);
 
@@ -79,6 +144,38 @@
     connect(add, &QPushButton::clicked, this, &UsersTab::addUser);
     connect(change, &QPushButton::clicked, this, &UsersTab::changeUser);
     connect(reset, &QPushButton::clicked, this, &UsersTab::resetPassword);
+
+    const auto findNext = [this, search, hint] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) {
+            hint->clear();
+            return;
+        }
+        const Match fio = nextMatch(m_fios, text);
+        if (fio.index >= 0) {
+            hint->setText(QStringLiteral("ФИО: %1 из %2").arg(fio.number).arg(fio.count));
+            m_fios->setCurrentIndex(fio.index);
+            showFio(m_fios->currentText());
+            return;
+        }
+        const Match login = nextMatch(m_logins, text);
+        if (login.index >= 0) {
+            hint->setText(QStringLiteral("Логин: %1 из %2").arg(login.number).arg(login.count));
+            m_logins->setCurrentIndex(login.index);
+            showLogin(m_logins->currentText());
+            return;
+        }
+        hint->setText(QStringLiteral("Не найдено"));
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(find, &QPushButton::clicked, this, findNext);
+    // The hint describes the last search, so new text or a choice by hand clears it.
+    connect(search, &QLineEdit::textChanged, this, [find, hint](const QString& text) {
+        find->setEnabled(!text.trimmed().isEmpty());
+        hint->clear();
+    });
+    connect(m_logins, &QComboBox::textActivated, hint, &QLabel::clear);
+    connect(m_fios, &QComboBox::textActivated, hint, &QLabel::clear);
 }
 
 void UsersTab::fill(const QString& currentLogin)
@@ -88,6 +185,9 @@
     const QSignalBlocker b2(m_fios);
     // The directory is reloaded first, so both lists show what is stored now.
     m_directory.load();
+    // The search hint counted the entries of the old lists.
+    if (auto* hint = findChild<QLabel*>(searchHintName()))
+        hint->clear();
     m_logins->clear();
     m_logins->addItems(m_directory.logins());
     m_fios->clear();
